The codec is specified by what it does to the object it is given: a written request replaces the body, a read reply adds its items after those already in the list, and a failing reply leaves the items read before the broken entry. Today the tests write successfully only into a fresh body, start the reader table from an empty list, and ignore the list after a failure. A codec that merged into an old body or cleared the caller's list would pass. Please have the tests cover these three promises, keeping the existing checks.

The codec's header makes three promises about the object that the caller passes in. Writing a `responses_request` replaces `body`. Reading a reply appends to `items`. If reading fails, the items appended so far stay, and it is up to the caller to drop the list. These are statements about state that exists before the call or survives it, so a test can only check them if it sets up such state or looks at it afterwards.

On the writing side, `body_of` declares a new `json body` and hands it to `to_json`. That value is always null at the start. With a null target, a writer that assigns a complete object and a writer that sets `body["model"]`, `body["input"]` and so on produce the same text. The word "replaces" in the header is therefore not tested by anything that goes through `body_of`.

On the reading side, the `table` test constructs an empty `items` for each row. A reader that called `items.clear()` first, or assigned a newly built vector at the end, would give the same result as one that appends. The fresh list is right for keeping rows apart, but it also hides this difference.

The failure rows have a second gap. When `from_json` throws, the handler compares `e.what()` with `c.error` and does nothing else. The comment in `read_case` says openly that `items` is ignored when `error` is set. So the row with a valid message followed by a call without `arguments` proves that the reply fails, but says nothing about the message that was read before the failure.

For the writer, the smallest useful step is to let `body_of` take the starting body as an optional second parameter that defaults to `json()`. Calls with one argument still start from null and keep their results. A separate helper for bodies with content would repeat the `to_json` and `dump(4)` steps for no benefit.

The new writing test uses a request with model `m` and conversation `conv_2`, and three starting bodies: a string, an array and an object. The object is the most interesting one, because it is where a merge could succeed quietly. It holds `instructions` with `Old.`, an empty `tools` and `model` with `old`, in that order. The request has no instructions, so the codec leaves that member out and would not overwrite the old one by accident.

With that object, a writer that only sets its own members would end with `instructions`, `tools`, `model`, `input`, `conversation`. Two stale members would survive, and `model` would keep its old place, because `ordered_json` preserves insertion order. The expected text has exactly `model`, `input` and `conversation`, so the comparison catches both faults. With the string or the array, setting a member by key would throw instead, and that fails the test too.

For the reader, I prefer running the whole table from two starting lists to adding a starting list to every row. What a reply contributes does not depend on what the list already holds, so one nested loop covers all rows without touching their data. One start is empty and the other holds a message with role `before` and text `kept`. The expected text is `describe(start) + c.items`. Each pass copies its start, so rows and passes stay independent.

The failure rows can then use `items` instead of ignoring it. For a reply that fails, the member lists the items of the entries before the broken one. The last row changes from `L""` to `L"message a: [hi]\n"`. Under the present lines its only real check is the message about the missing key `arguments`. Under the new lines the empty start also expects `message a: [hi]`, and the filled start expects `message before: [kept]` followed by `message a: [hi]`. A reader that cleared the list would lose the first of those two lines and fail.

I have to be careful about how strict this check is after an exception. The header says that the items appended so far stay, but it does not say whether the broken entry may leave a partly filled item behind. A reader that appends an item first and fills it afterwards would do that. So I compare only the beginning of the described list, with `substr(0, expected.size())`, and say so in a comment. An exact comparison would turn an implementation detail into a requirement.

The consequence is that a failure row with empty `items` checks nothing about the list on the empty start. On the filled start it still checks that the caller's own item survives, which is a real gain for rows such as the reply without `output`. When a reply reads successfully, the comparison remains exact for both starts, so no existing check becomes weaker.

One failure row with surviving items is thin, so I add two more. The first has a call, a skipped `reasoning` entry, a message and then the number `3`. It fails with the existing message for `value()` on a number, after two items have been read. The second has a call followed by a message whose second `output_text` part has no `text`. This one breaks inside an entry and not between entries, and it is exactly the case where a partial message might or might not be left over. Only the call is expected there.

The table reads each reply once per list, so I also want a short test that reads several replies into the same list. A message from the first reply and a call from the second must appear in that order. A third reply with an empty `output` must leave both in place. That last step covers a reader that replaces the list only when it has nothing to add, and the final text is compared exactly.

The comments need the same attention as the code. The one above `read_case` says that `items` and `error` exclude each other, which stops being true, and the remark about `items` being ignored goes with it. The comment above the table should add that the items before a broken entry stay. None of this needs a new header, since `describe`, `message_item` and the JSON parser are already in use here. The outcome depends only on behaviour that the codec's header already states, so the codec itself stays as it is.

@@ -23,9 +23,9 @@
 
 // ordered_json keeps members in the order they were added, so comparing the dumped text checks the
 // member order as well as the values.
-std::string body_of(const responses_request& request)
-{
-    json body;
+// `body` is what the target holds before the request is written to it.
+std::string body_of(const responses_request& request, json body = json())
+{
     to_json(body, request);
     return body.dump(4);
 }
@@ -90,6 +90,24 @@
     EXPECT_NE(text.find("\"\xC3\xA9\xD0\xB6\xE4\xB8\xAD \xF0\x9F\x98\x80\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"\xE2\x80\x94\""), std::string::npos) << text;
     EXPECT_EQ(text.find("\\u"), std::string::npos) << text;
+}
+
+TEST(responses_codec_write, earlier_content_of_the_body_is_replaced)
+{
+    responses_request request;
+    request.model = L"m";
+    request.conversation = "conv_2";
+    // The object has its `model` last and an `instructions` that the request lacks, so a writer
+    // that only sets its own members is caught by the order and by what is left over.
+    for (const char* before : {R"("old")", R"(["model", "old"])",
+                               R"({"instructions": "Old.", "tools": [], "model": "old"})"}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(body_of(request, json::parse(before)), R"({
+    "model": "m",
+    "input": [],
+    "conversation": "conv_2"
+})");
+    }
 }
 
 TEST(responses_codec_write, text_that_is_not_utf16_fails_and_leaves_the_body_alone)
@@ -148,12 +166,13 @@
     return text;
 }
 
-// One reply and its outcome. `items` and `error` exclude each other: a reply either reads
-// completely or fails with an exception.
+// One reply and its outcome: the items it adds to the list and, for a reply that fails, the
+// message of the exception.
 struct read_case {
     const char* label;
     const char* reply;
-    // The items as `describe` writes them; ignored when `error` is set.
+    // The items as `describe` writes them. When `error` is set, these are the items of the entries
+    // before the broken one, which stay in the list.
     std::wstring items;
     // The exception's message; empty when the reply reads.
     std::string error;
@@ -164,7 +183,7 @@
 // fails, since a default stands in only for an absent key. A null `output` reads as empty because
 // iterating null yields nothing. A string `output` is iterated as a single element, and it is
 // value() on that element that fails. One broken entry fails the whole reply, even after a valid
-// message.
+// message, but the items read before it stay in the list.
 const std::vector<read_case> read_cases = {
     {"empty output", R"({"output": []})", L"", ""},
     {"null output", R"({"output": null, "id": "resp_1"})", L"", ""},
@@ -231,27 +250,47 @@
     {"valid message then broken call fails as a whole",
      R"({"output": [{"type": "message", "role": "a", "content": [{"type": "output_text", "text": "hi"}]},
                     {"type": "function_call", "call_id": "c", "name": "n"}]})",
-     L"", "[json.exception.out_of_range.403] key 'arguments' not found"},
+     L"message a: [hi]\n", "[json.exception.out_of_range.403] key 'arguments' not found"},
+    {"call and message stay before an entry that is no object",
+     R"({"output": [{"type": "function_call", "call_id": "c1", "name": "n", "arguments": "{}"},
+                    {"type": "reasoning"},
+                    {"type": "message", "role": "a", "content": [{"type": "output_text", "text": "hi"}]}, 3]})",
+     L"call c1 n {}\nmessage a: [hi]\n", "[json.exception.type_error.306] cannot use value() with number"},
+    {"call stays before a message broken in its second text",
+     R"({"output": [{"type": "function_call", "call_id": "c1", "name": "n", "arguments": ""},
+                    {"type": "message", "role": "a",
+                     "content": [{"type": "output_text", "text": "hi"}, {"type": "output_text"}]}]})",
+     L"call c1 n \n", "[json.exception.out_of_range.403] key 'text' not found"},
 };
 
 TEST(responses_codec_read, table)
 {
+    // Every reply is read into an empty list and into one that already holds an item, which must
+    // stay in front of the new ones.
+    const std::vector<std::vector<output_item>> starts = {{}, {message_item{"before", {L"kept"}}}};
     for (const auto& c : read_cases) {
         SCOPED_TRACE(c.label);
         // Parsed outside the try block, so a typing error in the table's JSON ends the test
         // instead of being taken for an expected failure of the reader.
         const json reply = json::parse(c.reply);
-        // A fresh list for each row, so no item of an earlier reply can slip into the comparison.
-        std::vector<output_item> items;
-        try {
-            from_json(reply, items);
-            // Reached only when nothing was thrown, so a row that names an error fails here.
-            EXPECT_TRUE(c.error.empty()) << "read without the expected failure";
-            EXPECT_EQ(describe(items), c.items);
-        } catch (const std::exception& e) {
-            // Serves rows of both sorts: an unexpected exception is compared with the empty
-            // `error` and fails, showing its message.
-            EXPECT_EQ(e.what(), c.error);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.empty() ? "into an empty list" : "into a list with an item");
+            // A fresh copy each time, so no item of an earlier reply can slip into the comparison.
+            std::vector<output_item> items = start;
+            const std::wstring expected = describe(start) + c.items;
+            try {
+                from_json(reply, items);
+                // Reached only when nothing was thrown, so a row that names an error fails here.
+                EXPECT_TRUE(c.error.empty()) << "read without the expected failure";
+                EXPECT_EQ(describe(items), expected);
+            } catch (const std::exception& e) {
+                // Serves rows of both sorts: an unexpected exception is compared with the empty
+                // `error` and fails, showing its message.
+                EXPECT_EQ(e.what(), c.error);
+                // Only the beginning is compared: whether the broken entry leaves a partly read
+                // item behind is not specified.
+                EXPECT_EQ(describe(items).substr(0, expected.size()), expected);
+            }
         }
     }
 }
@@ -266,6 +305,21 @@
     // Plain nlohmann::json sorts its keys and would put "a" first, giving call 2 before call 1.
     // This fails if the reader or the test stops using ordered_json.
     EXPECT_EQ(describe(items), L"call 1 x \ncall 2 y \n");
+}
+
+TEST(responses_codec_read, replies_read_into_one_list_follow_each_other)
+{
+    const json first = json::parse(R"({"output": [{"type": "message", "role": "a",
+        "content": [{"type": "output_text", "text": "one"}]}]})");
+    const json second = json::parse(R"({"output": [{"type": "function_call", "call_id": "c1",
+        "name": "n", "arguments": "{}"}]})");
+    const json empty = json::parse(R"({"output": []})");
+    std::vector<output_item> items;
+    from_json(first, items);
+    from_json(second, items);
+    // A reply without items takes none away.
+    from_json(empty, items);
+    EXPECT_EQ(describe(items), L"message a: [one]\ncall c1 n {}\n");
 }
 
 TEST(responses_codec_read, text_that_is_not_utf8_fails_the_reply)
